The timer tests leave part of the timer's contract unchecked. A running timer started from another thread must refuse and stay as it is, but today only the refusal is checked, so a refusal that also stopped or slowed the timer would pass. Please also cover a timer's function starting an idle timer, restarting a running one with a shorter or longer period, and destroying another timer that is due at the same moment. A tick already taken from the system must find nothing once its timer is destroyed. The existing checks should stay at least as strict.

The opening comment of these tests promises that a timer's function may stop, restart or destroy its own timer or another, and that a tick taken before its timer stopped finds nothing. The header of MessageTimer adds that a timer started on another thread while it runs stays as it is and Start answers false. Some of these promises are only half pinned, and the missing halves are the ones where a shared window per thread could go wrong without any sign.

The clearest gap is the refused start. The main thread calls left.Start(10) while the timer runs on the worker and expects false. It then checks that workerDue stays at seen while the main loop runs, but that only shows that the main loop does not serve the worker's timer. The worker is meanwhile blocked in WaitForSingleObject(finish, INFINITE), and as soon as that returns its function ends. Nothing observes whether the timer still ticks after the refusal.

The argument makes this weaker still. The worker starts the timer with 10, and the refused start also passes 10. If Start wrongly took the new period before answering false, the timer would behave exactly as before and no check could tell. Passing Never instead makes the two outcomes differ: an untouched timer keeps ticking every 10 ms, while one that took the new period falls silent for the rest of the test.

So the refusal has to be followed by more loop time on the worker. After finish is signalled, the worker can record workerDue in before and pump until the count reaches before + 2. Two ticks matter, because one tick may already be due from the time the worker spent blocked, and that one alone would not prove that the period survived. For example, if seen is 2, the main thread expects at least 4 after the join. Under the present lines the count is still 2 at that point.

No new event is needed for this. The main thread reads workerDue, calls Start and Running, and finishes its own pumping before it sets finish, so the worker is blocked during all of those accesses. After worker.join() the counts are safe to read again. A third event would only add another handle to close and another way to hang if an expectation fails.

Letting the worker tick on has a consequence at the end of the same test. The last check there waits for workerDue > seen after left starts on the main thread. With seen still 2 and workerDue already at 4, that condition would hold before the main thread's timer ticked at all, and the check would prove nothing. Setting seen = workerDue just before the new start keeps it as strict as it is now. Comparing the thread with workerId in the function as well shows that the function no longer runs on the worker afterwards.

The next gap is a function that changes other timers. Three situations are worth one case: an idle timer started from the function, a fast timer restarted with Never, and a timer on Never restarted with 10. A fourth timer, changer, stops itself and then does all three. Its function notes quickDue in quickSeen first, so the later comparison starts from the moment of the restart.

After that, idle and slow must each tick at least twice, and quick must stay at quickSeen while still reporting Running. If quick had ticked 3 times when changer ran, quickDue must still be 3 after a further PumpFor(150). The three Start results are joined into changed, and the test waits for changed to become true. A Start that answers false therefore fails the case through that wait.

Destroying another timer is most delicate when the victim is due as well. I want two timers with the same period of 10, each of whose functions destroys the other. Sleep(100) before any pumping lets both become due, since only the loop runs them. Which one the system delivers first is not something the test should assume.

The expectations are therefore symmetric. Three ticks in total must arrive, exactly one of a and b must be null, and the destroyed timer must have a count of 0. If a goes first, aDue reaches at least 3 and bDue stays at 0; if b goes first, the roles swap. A tick that still reached the destroyed timer would show as a nonzero count for it, or as a crash.

The taken tick is the third gap. The present case takes a WM_TIMER message by hand, stops the timer, starts it again with Never and dispatches the old message. Destruction is the harsher variant, because a stale lookup there would touch a dead object instead of merely a stopped one. The destructor calls Stop, so the same promise should hold, and it deserves its own case.

In that new case a second timer, other, runs on Never throughout. It makes sure the thread has a live timer while the old message is dispatched, so the test also notices a tick that lands on the wrong timer. Both counts must be 0 right after the dispatch. Restarting other with 10 and waiting for two ticks then shows that the thread's remaining timer still works. I do not claim anything about how identifiers are chosen when a new timer follows the destroyed one, since the header does not say.

Both taken-tick cases need the same polling, so I move it into a small function, TakeTick, placed next to them. The present loop makes up to 2000 attempts with a 5 ms sleep after each miss, roughly ten seconds at most by those sleeps alone. The function keeps those numbers and answers false when no tick comes, so ASSERT_TRUE on its result does the same job as the assertion on taken. Copying the loop into the second case would be shorter to do but leaves two places to keep alike.

Some tempting checks stay out, because the contract does not settle them. One is replacing a running timer's function with OnDue and expecting the next tick to use it. Another is a tick taken before a restart that has no Stop in between. What I do expect follows from the header and from the behaviour the tests already require, so the new cases should pass with MessageTimer as it stands. The opening comment needs to grow with them, so that it names the destroyed timer's tick, the idle timer started from a function and the refused start.

@@ -1,9 +1,11 @@
 // Timers on the thread's message loop: a timer's function runs from the
 // loop of the thread that started it, again and again until stopped; a
 // restart takes the new period; the function may stop, restart or destroy
-// its own timer or another; a tick taken from the system before its timer
-// stopped finds nothing; each thread runs its own timers, and a thread's
-// end leaves its timers stopped. Real timers and a real loop.
+// its own timer or another, and start an idle one; a tick taken from the
+// system before its timer stopped or was destroyed finds nothing; each
+// thread runs its own timers, a start refused on another thread leaves the
+// timer as it is, and a thread's end leaves its timers stopped. Real
+// timers and a real loop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -145,6 +147,53 @@
     EXPECT_EQ(due, 1);
 }
 
+TEST(MessageTimer, AFunctionMayStartAndRestartOtherTimers)
+{
+    int idleDue = 0, quickDue = 0, slowDue = 0, quickSeen = 0;
+    bool changed = false;
+    MessageTimer idle([&] { ++idleDue; });
+    MessageTimer quick([&] { ++quickDue; });
+    MessageTimer slow([&] { ++slowDue; });
+    MessageTimer changer;
+    changer.OnDue([&] {
+        changer.Stop();
+        quickSeen = quickDue;
+        changed = idle.Start(10) && quick.Start(Never) && slow.Start(10);
+    });
+    ASSERT_TRUE(quick.Start(10));
+    ASSERT_TRUE(slow.Start(Never));
+    ASSERT_TRUE(PumpUntil([&] { return quickDue >= 1; }));
+    ASSERT_TRUE(changer.Start(10));
+    ASSERT_TRUE(PumpUntil([&] { return changed; }));
+    // Each runs with the period the function gave it.
+    ASSERT_TRUE(PumpUntil([&] { return idleDue >= 2 && slowDue >= 2; }));
+    PumpFor(150);
+    EXPECT_EQ(quickDue, quickSeen);
+    EXPECT_TRUE(quick.Running());
+}
+
+TEST(MessageTimer, OfTwoTimersDueTheFirstMayDestroyTheOther)
+{
+    int aDue = 0, bDue = 0;
+    auto a = std::make_unique<MessageTimer>();
+    auto b = std::make_unique<MessageTimer>();
+    a->OnDue([&] {
+        ++aDue;
+        b.reset();
+    });
+    b->OnDue([&] {
+        ++bDue;
+        a.reset();
+    });
+    ASSERT_TRUE(a->Start(10));
+    ASSERT_TRUE(b->Start(10));
+    // Both are due before the loop runs; either may come first.
+    Sleep(100);
+    ASSERT_TRUE(PumpUntil([&] { return aDue + bDue >= 3; }));
+    EXPECT_NE(a == nullptr, b == nullptr);
+    EXPECT_EQ(a ? bDue : aDue, 0);
+}
+
 TEST(MessageTimer, TwoTimersOfAThreadRunApart)
 {
     int aDue = 0, bDue = 0;
@@ -177,6 +226,35 @@
     EXPECT_EQ(victimDue, 0);
 }
 
+// Takes the thread's next tick from the system without running it; false
+// when none comes.
+bool TakeTick(MSG& tick)
+{
+    for (int i = 0; i < 2000; ++i) {
+        if (PeekMessageW(&tick, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) return true;
+        Sleep(5);
+    }
+    return false;
+}
+
+TEST(MessageTimer, ATickTakenBeforeItsTimerWasDestroyedFindsNothing)
+{
+    int due = 0, otherDue = 0;
+    // Runs throughout: the tick must not land on it either.
+    MessageTimer other([&] { ++otherDue; });
+    ASSERT_TRUE(other.Start(Never));
+    auto timer = std::make_unique<MessageTimer>([&] { ++due; });
+    ASSERT_TRUE(timer->Start(1));
+    MSG tick{};
+    ASSERT_TRUE(TakeTick(tick));
+    timer.reset();
+    DispatchMessageW(&tick);
+    EXPECT_EQ(due, 0);
+    EXPECT_EQ(otherDue, 0);
+    ASSERT_TRUE(other.Start(10));
+    ASSERT_TRUE(PumpUntil([&] { return otherDue >= 2; }));
+}
+
 TEST(MessageTimer, ATickTakenBeforeItsTimerStoppedFindsNothing)
 {
     int due = 0;
@@ -184,12 +262,7 @@
     ASSERT_TRUE(timer.Start(1));
     // The tick taken from the system without running it.
     MSG tick{};
-    bool taken = false;
-    for (int i = 0; i < 2000 && !taken; ++i) {
-        taken = PeekMessageW(&tick, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE) != FALSE;
-        if (!taken) Sleep(5);
-    }
-    ASSERT_TRUE(taken);
+    ASSERT_TRUE(TakeTick(tick));
     // Stopped, and started again at once: the tick taken belongs to the
     // stopped run.
     timer.Stop();
@@ -225,6 +298,10 @@
         PumpUntil([&] { return workerDue >= 2; });
         SetEvent(started);
         WaitForSingleObject(finish, INFINITE);
+        // The main thread's start was refused by now: the timer ticks on
+        // here. One tick may be due already, so two are awaited.
+        int before = workerDue;
+        PumpUntil([&] { return workerDue >= before + 2; });
     });
     // No ASSERT until the worker is joined: a failure must not leave it
     // running.
@@ -234,7 +311,8 @@
     EXPECT_EQ(ranOn, workerId);
     EXPECT_NE(ranOn, GetCurrentThreadId());
     // Running on the worker, it is not the main thread's to start.
-    EXPECT_FALSE(left.Start(10));
+    EXPECT_FALSE(left.Start(Never));
+    EXPECT_TRUE(left.Running());
     int seen = workerDue;
     EXPECT_TRUE(PumpUntil([&] { return mainDue >= 3; }));
     EXPECT_EQ(workerDue, seen);   // the worker's loop is not this one
@@ -244,8 +322,15 @@
     CloseHandle(started);
     CloseHandle(finish);
     EXPECT_FALSE(left.Running());
+    // The refused start left it ticking on the worker, at its own period.
+    EXPECT_GE(workerDue, seen + 2);
+    EXPECT_EQ(ranOn, workerId);
     // Stopped by the thread's end, it starts on this thread.
-    left.OnDue([&] { ++workerDue; });
+    seen = workerDue;
+    left.OnDue([&] {
+        ++workerDue;
+        EXPECT_NE(GetCurrentThreadId(), workerId);
+    });
     ASSERT_TRUE(left.Start(10));
     ASSERT_TRUE(PumpUntil([&] { return workerDue > seen; }));
 }
